`vdk update` replaces the old archive by default, and the user learns which entries were packed from files only from notes printed after the new archive is written. A wrong folder, select argument or `--remove` pattern therefore shows too late.

Add a `--dry-run` option that writes no archive. It should print on standard output, in table order, whether each entry that holds data would be copied, packed from which file, removed or left out as damaged. Where only a comparison of contents can decide, it should say so. Notes about files left out and the exit status should match a real run's planning, and `-o -` should not refuse a terminal.

The update command works in two stages. It first decides for each table entry whether it comes from a file, from the old archive or from nowhere, and then it hands that plan to `WriteArchive`. Everything a user wants to check beforehand is settled in the first stage, but the only text kept of which entry takes which file is `taken`, a vector of strings that is read after the write has finished.

That order is the problem. When `options.output` is empty, `packing.OutputPath` is `common.archive`, so the new archive takes the place of the old one. The notes of the form "#N NAME: from FILE" exist so that a file given by mistake is seen, as the comment above them says, but by then the old archive is already replaced. Removed entries get even less: the removal branch adds a note only when the folder has a file for the entry, so a `--remove` pattern that matches too much gives no list of what it took.

The cure is to let the run stop between the two stages and show the plan. `PackCommandOptions` and `ExtractCommandOptions` both already have a `dryRun` member, so the idea is familiar in this program and `--dry-run` is the name users will expect.

I want the preview to come from the same loop that fills the real plan. A separate function that recomputes selection, removal and damage would be simpler to bolt on, but it could drift from what the write does. So the loop records a `Fate` for each entry at the point where it decides, and both the preview and the final notes read from that one vector, `fates`, which takes over from `taken`.

There are six fates. `Absent` is for slots with no data before or after, and these are not printed, because a table may have many of them. `Copied`, `Removed` and `LeftOut` describe old entries. `Packed` and `Compared` describe entries whose file is looked at, and the difference between those two needs some care.

When an entry is sound and also has a file, the loop sets `planned.Base`, and the writer copies the old entry after all if the file is the same. The loop cannot know that without comparing contents. It can compare sizes, though: `archive.Entry(entry).Size` is the number of bytes the entry extracts to, and the file's size is already read for the progress total. Different sizes mean that the contents differ, so the entry is certainly packed. Equal sizes leave the question open, and the preview should say so instead of guessing.

I considered comparing the bytes in the dry run too, so that every line would be definite. That would repeat a decision that belongs to `WriteArchive`, including its rule about when an entry can be copied without decoding, and the two could disagree. An honest "if it differs, else copied" is better than a second implementation of that rule.

Take an archive `game.vdk` with four sound entries, updated from `-i new` with `--remove '#3'`. Entry #0 `north.map` has no file, entry #1 `readme.txt` is 500 bytes with a 500-byte file, entry #2 `south.map` is 600 bytes with a 640-byte file, and entry #3 is `old.bak`. Under the present lines `taken` holds text for #1 and #2 only, and nothing of it is printed until the archive is written. If #1 turns out to be unchanged, only #2 is named at the end, and #3 is not named at all.

With `--dry-run` the same input gives four lines on standard output. #0 is "copied", #1 is "packed from new/readme.txt if it differs, else copied", #2 is "packed from new/south.map", and #3 is "removed", assuming the plan's paths begin with the input folder, as they probably do. The note on standard error then reads "game.vdk would have 4 entries: 1 copied, 1 packed, 1 packed if it differs, 1 removed; nothing written". The lines are data, so they go through `Output::Data` and still appear under `-q`, while the note does not. Names pass through `EscapeControls`, since they come from archives and folders and may end up on a terminal.

Damaged entries need both of their outcomes. A damaged entry with a selected file gets no base and is packed from that file, so its fate is `Packed` whatever the sizes are. A damaged entry without one falls to the last branch and becomes `LeftOut`. An entry that is both damaged and removed counts as `Removed`, because the removal test comes first. A new list line whose file is excluded by `--remove` stays `Absent`, since there is no old entry to remove, and the existing note about its file still tells the user.

The refusal of a terminal needs an exception. With `-o -` the command refuses to send an archive to a terminal, but a dry run sends only text there, so the check applies only when something will be written. The early return sits before `CatchStopRequests` and before the progress line is made, so a dry run can be interrupted at once and draws no progress. It returns the same expression as the full run, so a pattern that matched nothing still gives exit status 1.

`RunUpdate` is declared in `commands.h` with two parameters, and `UpdateOptions` lives there as well, so I leave both as they are. The body moves into an internal `UpdateArchive` with a `dryRun` parameter, and `RunUpdate` becomes a thin call that passes `false`. The command line keeps the flag in its own shared `bool`, captured by the run function in the same way as the other options, so that it lives as long as the parser may write to it.

For a real run nothing should read differently. The "from" notes are now built from the label and file in `fates`, with the same text as before, and the closing summary uses a `target` string with the value it previously computed in place. The one additional cost is a look at the old entry's header for each sound entry that has a file, which is a small read.

A test should run the example above and check the four lines, the unchanged bytes of the old archive and the absence of an `-o` file. It should also cover a damaged archive under `--force`, once with and once without a replacement file, and an unmatched `--remove` pattern with exit status 1. A following run without the flag should pack every entry shown as plainly packed and copy every entry shown as copied, with the one caveat that a copied entry whose bytes do not stand alone is encoded again. The dry run does not promise that the write succeeds: a full disk or an archive the format cannot hold still shows only in the real run.

@@ -1,7 +1,7 @@
 // vdk update: a new archive from an old one and, when -i names it, a folder of
 // changed and added files. Entries whose files are not there, or not named, or
 // unchanged, are copied from the old archive as they lie; the rest are packed from
-// their files.
+// their files. With --dry-run the plan is shown and nothing is written.
 #include <algorithm>
 #include <filesystem>
 
@@ -42,16 +42,71 @@
     return damaged;
 }
 
-}  // namespace
-
-int RunUpdate(const CommonOptions& common, const UpdateOptions& options) {
+// What becomes of an entry in the new archive.
+enum class Fate {
+    Absent,    // no data in the old archive, and none in the new
+    Copied,    // from the old archive
+    Packed,    // from its file: there is no sound old entry of the file's size
+    Compared,  // from its file where that differs from the old entry, else copied
+    Removed,   // by --remove
+    LeftOut,   // damaged, with no file to take its place
+};
+
+struct EntryFate {
+    Fate What = Fate::Absent;
+    std::string Label;  // "#N NAME"; empty for an absent entry
+    std::string File;   // the file that is looked at, as notes name it, or empty
+};
+
+// The plan for people: a line on standard output for each entry that holds data in
+// the old archive or the new, in table order, then the counts as a note.
+void ShowPlan(Output& output, const std::vector<EntryFate>& fates, const std::string& target) {
+    std::size_t copied = 0, packed = 0, compared = 0, removed = 0, leftOut = 0;
+    for (const EntryFate& fate : fates) {
+        std::string becomes;
+        switch (fate.What) {
+        case Fate::Absent: continue;
+        case Fate::Copied:
+            ++copied;
+            becomes = "copied";
+            break;
+        case Fate::Packed:
+            ++packed;
+            becomes = "packed from " + fate.File;
+            break;
+        case Fate::Compared:
+            ++compared;
+            becomes = "packed from " + fate.File + " if it differs, else copied";
+            break;
+        case Fate::Removed:
+            ++removed;
+            becomes = "removed";
+            break;
+        case Fate::LeftOut:
+            ++leftOut;
+            becomes = "left out, damaged";
+            break;
+        }
+        output.Data(EscapeControls(fate.Label + ": " + becomes) + "\n");
+    }
+    output.Flush();
+    output.Note(target + " would have " + Counted(fates.size(), "entry", "entries") + ": " + std::to_string(copied) +
+                " copied, " + std::to_string(packed) + " packed" +
+                (compared > 0 ? ", " + std::to_string(compared) + " packed if it differs" : "") +
+                (removed > 0 ? ", " + std::to_string(removed) + " removed" : "") +
+                (leftOut > 0 ? ", " + std::to_string(leftOut) + " left out" : "") + "; nothing written");
+}
+
+// The whole run; with `dryRun` it ends once the plan is made, and shows that.
+int UpdateArchive(const CommonOptions& common, const UpdateOptions& options, bool dryRun) {
     Output output(common.quiet);
-    if (IsStandardStream(options.output)) RefuseTerminalForArchive();
+    // A dry run writes only text, which a terminal may have.
+    if (!dryRun && IsStandardStream(options.output)) RefuseTerminalForArchive();
     const bool fromFolder = !options.input.empty();
     PackOptions packing;
     PackPlan plan;
     std::vector<std::string> notTaken;  // the notes for files of the folder that no entry takes
-    std::vector<std::string> taken;     // "#N NAME: from FILE" for each entry whose file is looked at
+    std::vector<EntryFate> fates;       // what becomes of each entry of the plan
     std::size_t oldCount = 0;
     std::uint64_t total = 0;  // what the entries extract to, for the progress line
     bool somethingWrong = false;
@@ -91,7 +146,7 @@
         Selection removed(options.removes, {}, common.caseSensitive);
         const std::size_t count = std::max<std::size_t>(plan.Entries.size(), oldCount);
         plan.Entries.resize(count);
-        taken.resize(count);
+        fates.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const auto entry = static_cast<std::uint32_t>(i);
             PlannedEntry& planned = plan.Entries[i];
@@ -103,22 +158,31 @@
                                          : std::string();
             if (!options.removes.empty() && removed.Selects(entry, name)) {
                 if (!file.empty()) notTaken.push_back(file + " is left out: its entry is removed (--remove)");
+                if (old) fates[i] = {Fate::Removed, EntryLabel(entry, name), ""};
                 planned = {};
                 continue;
             }
             const bool fromFile = planned.Present && (common.selects.empty() || named.Selects(entry, name));
             if (fromFile) {
-                if (old && !damaged[i]) planned.Base = entry;  // copied after all where the file is the same
-                total += std::filesystem::file_size(planned.Source, error);
-                taken[i] = EntryLabel(entry, name) + ": from " + file;
+                const std::uint64_t size = std::filesystem::file_size(planned.Source, error);
+                Fate fate = Fate::Packed;
+                if (old && !damaged[i]) {
+                    planned.Base = entry;  // copied after all where the file is the same
+                    // Another size is another content; the same size tells nothing yet.
+                    if (archive.Entry(entry).Size == size) fate = Fate::Compared;
+                }
+                total += size;
+                fates[i] = {fate, EntryLabel(entry, name), file};
                 continue;
             }
             if (!file.empty()) notTaken.push_back(file + " is left out: not selected");
             if (old && !damaged[i]) {
                 planned = {true, "", entry};
                 total += archive.Entry(entry).Size;
+                fates[i] = {Fate::Copied, EntryLabel(entry, name), ""};
             } else {
                 planned = {};
+                if (old) fates[i] = {Fate::LeftOut, EntryLabel(entry, name), ""};
             }
         }
         if (!common.selects.empty() && session.ReportUnmatched(named)) somethingWrong = true;
@@ -131,6 +195,11 @@
     packing.BaseChecked = true;  // its damaged entries are named by none of the plan's
     packing.OutputPath = options.output.empty() ? common.archive : options.output;
     const bool toStandardOutput = IsStandardStream(packing.OutputPath);
+    const std::string target = toStandardOutput ? std::string("standard output") : packing.OutputPath;
+    if (dryRun) {
+        ShowPlan(output, fates, target);
+        return somethingWrong ? 1 : 0;
+    }
     packing.Compress = packing.Edition != Edition::EditionMacShareware && !options.store;
     packing.Level = options.level;
     packing.Threads = ThreadCount(options.threads);
@@ -147,10 +216,11 @@
     // Every entry packed from a file is named, so that a file the user did not mean
     // to give is seen.
     for (const std::uint32_t entry : summary.Packed)
-        if (entry < taken.size() && !taken[entry].empty()) output.Note(taken[entry]);
+        if (entry < fates.size() && !fates[entry].File.empty())
+            output.Note(fates[entry].Label + ": from " + fates[entry].File);
     const std::size_t added = summary.Entries > oldCount ? summary.Entries - oldCount : 0;
     const std::size_t packed = summary.Present - summary.Copied;
-    output.Note((toStandardOutput ? std::string("standard output") : packing.OutputPath) + ": " +
+    output.Note(target + ": " +
                 Counted(summary.Entries, "entry", "entries") + ", " + Counted(summary.Present, "file", "files") + ": " +
                 std::to_string(summary.Copied) + " copied as they were, " + std::to_string(packed) + " packed" +
                 (fromFolder ? " from " + packing.InputFolder : "") +
@@ -159,10 +229,17 @@
     return somethingWrong ? 1 : 0;
 }
 
+}  // namespace
+
+int RunUpdate(const CommonOptions& common, const UpdateOptions& options) {
+    return UpdateArchive(common, options, false);
+}
+
 CommandLine UpdateCommandLine(CLI::App& vdk) {
     auto common = std::make_shared<CommonOptions>();
     auto options = std::make_shared<UpdateOptions>();
     auto level = std::make_shared<std::string>("fast");
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command =
         vdk.add_subcommand("update", "Write an archive anew from the old one and a folder of changed and added files");
     AddArchiveOptions(command, *common);
@@ -189,6 +266,9 @@
     AddLevelOption(command, "--level", *level, "fastest, fast (the default) or best, for the files packed anew");
     command->add_flag("--force", options->force,
                       "Update a damaged archive: its sound entries are carried over, the damaged left out");
+    command->add_flag("--dry-run", *dryRun,
+                      "Show what would become of each entry (copied, packed from which file, removed, left out) "
+                      "and write nothing");
     AddThreadsOption(command, options->threads, "Threads that check and encode (default, or 0: one per core)");
     auto check = [common, options, level] {
         options->level = *CompressionLevelNamed(*level);
@@ -201,7 +281,7 @@
             throw CLI::ValidationError(std::string(common->selects.empty() ? "-l" : "select arguments") +
                                        " choose files of -i FOLDER, which is not given");
     };
-    return {command, check, [common, options] { return RunUpdate(*common, *options); }};
+    return {command, check, [common, options, dryRun] { return UpdateArchive(*common, *options, *dryRun); }};
 }
 
 }  // namespace quarrow::vdk
